The JSON value checks say nothing about two-number vectors, booleans or texts, so a reader that converts the wrong JSON type or ignores its fallback could slip through. Cover all three, with good values and mistyped ones, since template data relies on these fallbacks.

The JSON sample in the `JsonValues` test holds colours, single numbers and the three-element array `pair`, but it has no two-element array, no boolean and no ordinary text. The test therefore ends with `json::integer` accepting 12.0 and has nothing to ask of `json::vec2`, `json::boolean` or `json::text`. The header promises one rule for all of these readers: a wrong or missing member gives the fallback. A mistake in any of the three would give a component a wrong value without any error.

The vector cases belong in the existing test, because its name already covers vectors and its sample can take two more members. With `size` as [4, 0.5], `json::vec2` has to return (4, 0.5). With `mixed` as [4, "x"], it has to return the whole fallback (7, 7) and not a mixture such as (4, 7). Booleans and texts are neither colours nor vectors, so I give them a test of their own with a small sample, which keeps both test names accurate.

The choice of fallback matters most for booleans. If `on` is true and the fallback is also true, a reader that always returns the fallback still passes. I therefore read `on` with a false fallback and `off` with a true one. For a member that must be rejected, one fallback is not enough either: a reader that turns the number 1 into true would agree with a true fallback by accident. Asking for `one`, `word` and `absent` with both fallbacks rules that out, because the answer has to follow the fallback each time.

For texts, `word` has to give "yes", while the boolean `on` and the number `one` have to give "none" instead of being turned into strings. I leave a single number passed to `json::vec2` unchecked, because the header documents that shorthand for `vec3` and not for `vec2`. These are checks only, so the readers themselves stay as they are.

@@ -357,7 +357,8 @@
 TEST(JsonValues, ColoursAndVectorsReadTheirFormsOrFallBack) {
   const auto data = nlohmann::json::parse(R"({
     "hex": "#ff000080", "short": "#00ff00", "bad": "#gg0000", "rgb": [1, 0.5, 0],
-    "one": 2, "pair": [1, "x", 3], "huge": 1e300, "count": 12.0
+    "one": 2, "pair": [1, "x", 3], "huge": 1e300, "count": 12.0,
+    "size": [4, 0.5], "mixed": [4, "x"]
   })");
   const glm::vec4 fallback(0.25f);
   struct Case {
@@ -384,6 +385,24 @@
   // 12.0 is stored as a floating-point number but has no fraction, so it is accepted as an
   // integer.
   EXPECT_EQ(json::integer(data, "count", 3), 12);
+  EXPECT_EQ(json::vec2(data, "size", glm::vec2(7)), glm::vec2(4, 0.5f));
+  EXPECT_EQ(json::vec2(data, "mixed", glm::vec2(7)), glm::vec2(7)) << "not half of the array";
+}
+
+TEST(JsonValues, BooleansAndTextsAreNotConvertedFromOtherTypes) {
+  const auto data = nlohmann::json::parse(R"({"on": true, "off": false, "one": 1, "word": "yes"})");
+  // The fallback is the opposite of the stored value, so returning it would be noticed.
+  EXPECT_TRUE(json::boolean(data, "on", false));
+  EXPECT_FALSE(json::boolean(data, "off", true));
+  // Both fallbacks are tried, since a converted value would agree with one of them by accident.
+  for (const char* key : {"one", "word", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(json::boolean(data, key, true));
+    EXPECT_FALSE(json::boolean(data, key, false));
+  }
+  EXPECT_EQ(json::text(data, "word", "none"), "yes");
+  EXPECT_EQ(json::text(data, "on", "none"), "none");
+  EXPECT_EQ(json::text(data, "one", "none"), "none");
 }
 
 }  // namespace
